The end-to-end check of the first play is a single test that runs from the tutorial to the menu. When a required object or value is missing at an early stage, the test stops there, and the report says nothing about the close-up, the coins or the menu. Some late expectations also prove little, because nothing shows that the tutorial object existed or that the tray was in view earlier.

Please have the stages reported separately while still playing once per test process, confirm those starting conditions, and confirm that consent stays recorded through to the end. Existing expectations must keep their strength.

The present test, TutorialToMenuWithCoins, starts the executable, requires exit code 0, and then checks three dumps in sequence: after-throws.json, close-up.json and end.json. All of that happens in one body, and many of the steps are ASSERT macros, which return from the body as soon as they fail. The order of the checks therefore decides how much a failing run reports.

Take a play in which the close-up dump has no object named "Scroll View". Today ASSERT_TRUE(tray) ends the test at that point, so the hand in the close-up, the stored coins and the menu are never examined. The report shows one failure, and a maintainer cannot tell whether the rest of the play is sound. With separate cases, the close-up case still stops at that assertion, but the cases for the coins and the menu go on to read end.json and give their own results.

The dumps already divide the play into natural stages, so I split along them. One case covers the state after the throws, one the close-up, one the stored progress with the coins, and one the screens at the end. The log and the consent each get a case of their own, because neither belongs to a single screen. That makes six cases in the FirstPlay fixture.

Running the executable once per case would be the simplest way to split, but it would repeat an identical play six times in one process. The cases only read files, so they can share one run. I move the launch into SetUpTestSuite, which GoogleTest calls once before the first case of the fixture, and the removal of the folder into TearDownTestSuite. The arguments stay as they are: the same device identifier, seed "3", UTC time, script and final dump.

The alternative that needs least work is to keep one body and turn the ASSERT macros into EXPECT macros. That is not safe here. The pointers from findObject and findComponent are dereferenced right after they are checked, so a non-fatal check on a missing object would be followed by a null dereference. The fatal checks are right, and it is the scope they end that is too wide.

Sharing the run means that the folder, the exit code and the output have to outlive a single fixture object. They become inline static members, which suits a file that already depends on std::filesystem and so on C++17. The exit code starts at -1, the value that ProcessOutcome also uses for a process that did not exit normally, so a launch that never completes does not look like a success.

The exit code check needs some care, because a fatal failure inside SetUpTestSuite is not a dependable way to stop the individual cases. I put ASSERT_EQ(exitCode_, 0) into the per-case SetUp instead, because GoogleTest skips a body whose SetUp fails fatally. Suppose the executable returns 3. Today the one test fails on ASSERT_EQ(code, 0) and prints the output. Afterwards each selected case fails on the same comparison, 3 against 0, with the same output, and none of them opens a dump. The output is repeated, but no case can pass on the strength of a broken run.

Two of the later expectations are weaker than they look. The end of the play requires that no root object is called "Tutorial(Clone)", with the message "torn down". If the tutorial's object had a different name from the start, that loop would pass without proving anything. The case for the throws now looks for that name while the Tutorial component is in state 2, so the later absence really shows that the object went away. I use findObject for this, which searches the whole tree, because the earlier check only has to establish that the name is in use.

The tray has a similar gap. The close-up expects its vertical anchored position to be -640, and the comment there says that the close-up hides the tray. Nothing rules out that the tray sits at -640 from the beginning, in which case the check would pass without any movement. In the state after the throws I expect a value different from -640. A tray at -640 in both dumps passes today and fails afterwards, while a tray that moves to -640 only for the close-up passes both times.

I compare with EXPECT_NE and do not name the tray's resting position, because these checks do not establish what that position is. Even requiring a higher value would add an assumption about the layout. The number -640 now matters in two cases that must agree, so it gets a name, kHiddenTrayY, and the close-up keeps EXPECT_FLOAT_EQ against the same value.

Consent is currently checked only after the throws, where userAgreedGDPR must be 1. The play does not end there, and a later write of the preferences could drop the entry unnoticed. I move the check into a case that goes through all three dumps and expects 1 in each of them. The original expectation on after-throws.json is still covered, and the file name in the failure message says which stage lost the value. The script accepts the consent screen once, and nothing in the described play withdraws it, so the value should hold.

The stored progress keeps its fatal checks on the key, the decryption and the parsed object, since each step needs the one before it. What changes is that the menu screen no longer waits behind them. A failed decryption leaves coins and unlockedLevelIndex unchecked in that one case, while the case for the screens still checks the menu, the tray, the popup and the removed tutorial object. I read the dump again in each case that needs it, so no case depends on JSON that another case has touched.

I keep the name TutorialToMenuWithCoins for the case about the coins, in case a test filter selects it. Such a filter would then run only that part of the checks, which is worth knowing. If the build registers each case as a separate process, which still has to be checked, every process plays once for itself. That costs time but stays correct, because the folder name contains the process id and a random number.

The log check stays limited to end.json, as it is now. Extending it to the earlier dumps would assume something about what their logs contain, and the purpose here does not need that. The cases should pin down that each stage can fail alone, that the hidden tray and the removed tutorial differ from the state after the throws, and that a run with a non-zero exit code fails every selected case before any dump is read.

@@ -2,6 +2,8 @@
 // tutorial by dragging items from the tray into the machine until two have broken, change the
 // viewpoint past the tutorial's end and on to the close-up, confirm the closing popup and land
 // in the menu with the coins earned.
+// The play runs once for all the cases below; they read the dumps its script left, so that a
+// failure at one stage does not hide the state of the others.
 #include "foundation/velmora_aes.h"
 #include "tests/support/run_shredder.h"
 
@@ -22,6 +24,9 @@
 using nlohmann::json;
 
 constexpr const char* kDeviceId = "e2e-device-0001";
+
+// The vertical anchored position of the tray while the close-up hides it.
+constexpr float kHiddenTrayY = -640;
 
 // Runs the executable in `folder` (the script's dumps land there); the exit code.
 int runShredder(const std::filesystem::path& folder, const std::vector<std::string>& arguments, std::string& output) {
@@ -52,13 +57,23 @@
 
 class FirstPlay : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Plays once, before the first case; the cases only read what the play left in `folder_`.
+    static void SetUpTestSuite() {
         std::random_device random;
         folder_ = std::filesystem::temp_directory_path() /
                   ("shredder-first-play-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
         std::filesystem::create_directories(folder_);
+        exitCode_ = runShredder(folder_,
+                                {"--headless", "--data-dir", (folder_ / "data").string(), "--device-id", kDeviceId,
+                                 "--seed", "3", "--utc-now", "2025-12-23T08:00:00Z", "--script",
+                                 std::string(SHREDDER_SOURCE_DIR) + "/tests/e2e/tutorial_play.json", "--dump",
+                                 "end.json"},
+                                output_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+
+    // A play that did not finish cleanly fails every case here, before its body reads a dump.
+    void SetUp() override { ASSERT_EQ(exitCode_, 0) << output_; }
 
     json readDump(const std::string& name) {
         std::ifstream in(folder_ / name);
@@ -66,19 +81,13 @@
         return json::parse(in, nullptr, false);
     }
 
-    std::filesystem::path folder_;
+    // Shared by the cases: where the play ran, how it exited and what it printed.
+    inline static std::filesystem::path folder_;
+    inline static int exitCode_ = -1;
+    inline static std::string output_;
 };
 
-TEST_F(FirstPlay, TutorialToMenuWithCoins) {
-    std::string output;
-    const int code = runShredder(folder_,
-                                 {"--headless", "--data-dir", (folder_ / "data").string(), "--device-id", kDeviceId,
-                                  "--seed", "3", "--utc-now", "2025-12-23T08:00:00Z", "--script",
-                                  std::string(SHREDDER_SOURCE_DIR) + "/tests/e2e/tutorial_play.json", "--dump",
-                                  "end.json"},
-                                 output);
-    ASSERT_EQ(code, 0) << output;
-
+TEST_F(FirstPlay, ThrowsLeadToTheCameraDemonstration) {
     // Two items broke: the hand demonstrates the camera button, the tray is soft-locked.
     json thrown = readDump("after-throws.json");
     ASSERT_TRUE(thrown.is_object());
@@ -86,8 +95,16 @@
     ASSERT_TRUE(tutorial);
     EXPECT_EQ((*tutorial)["state"], 2) << "the tap demonstration";
     EXPECT_FALSE(thrown["prefs"].contains("TutorialDone"));
-    EXPECT_EQ(thrown["prefs"].value("userAgreedGDPR", 0), 1);
+    // The tutorial's object exists and the tray is not hidden yet: the later cases expect the
+    // opposite, which shows a change only if it was so here.
+    EXPECT_TRUE(findObject(thrown["objects"], "Tutorial(Clone)")) << "the tutorial is still running";
+    const json* tray = findObject(thrown["objects"], "Scroll View");
+    ASSERT_TRUE(tray);
+    EXPECT_NE((*tray)["components"]["RectTransform"]["anchoredPosition"][1].get<float>(), kHiddenTrayY)
+        << "the tray is hidden before the close-up";
+}
 
+TEST_F(FirstPlay, CameraPressesEndTheTutorial) {
     // The first press ended the tutorial at once; the second reached the close-up, which hides
     // the tray.
     json closeUp = readDump("close-up.json");
@@ -95,11 +112,13 @@
     EXPECT_EQ(closeUp["prefs"].value("TutorialDone", 0), 1);
     const json* tray = findObject(closeUp["objects"], "Scroll View");
     ASSERT_TRUE(tray);
-    EXPECT_FLOAT_EQ((*tray)["components"]["RectTransform"]["anchoredPosition"][1].get<float>(), -640);
+    EXPECT_FLOAT_EQ((*tray)["components"]["RectTransform"]["anchoredPosition"][1].get<float>(), kHiddenTrayY);
     const json* hand = findObject(closeUp["objects"], "Tutorial Hand");
     ASSERT_TRUE(hand);
     EXPECT_FALSE((*hand)["active"].get<bool>());
+}
 
+TEST_F(FirstPlay, TutorialToMenuWithCoins) {
     // Back in the menu after the closing popup, with the coins the broken items paid.
     json end = readDump("end.json");
     ASSERT_TRUE(end.is_object());
@@ -113,6 +132,12 @@
     ASSERT_TRUE(progress.is_object()) << plain.text;
     EXPECT_GT(progress.value("coins", 0), 0);
     EXPECT_EQ(progress.value("unlockedLevelIndex", -1), 0);
+}
+
+TEST_F(FirstPlay, MenuReplacesThePlayScreen) {
+    // The menu is up, and what belonged to the play and its tutorial is hidden or gone.
+    json end = readDump("end.json");
+    ASSERT_TRUE(end.is_object());
     const json* menuScreen = findObject(end["objects"], "Menu Screen");
     ASSERT_TRUE(menuScreen);
     EXPECT_TRUE((*menuScreen)["active"].get<bool>());
@@ -123,6 +148,20 @@
     ASSERT_TRUE(popup);
     EXPECT_FALSE((*popup)["components"]["Image"].value("enabled", true)) << "the closing popup was confirmed";
     for (const auto& root : end["objects"]) EXPECT_NE(root.value("name", ""), "Tutorial(Clone)") << "torn down";
+}
+
+TEST_F(FirstPlay, ConsentStaysRecorded) {
+    // Accepted once on the consent screen, kept through every later stage.
+    for (const char* name : {"after-throws.json", "close-up.json", "end.json"}) {
+        json dump = readDump(name);
+        ASSERT_TRUE(dump.is_object()) << name;
+        EXPECT_EQ(dump["prefs"].value("userAgreedGDPR", 0), 1) << name;
+    }
+}
+
+TEST_F(FirstPlay, LogsNoErrors) {
+    json end = readDump("end.json");
+    ASSERT_TRUE(end.is_object());
     for (const auto& line : end["log"]) EXPECT_EQ(line.get<std::string>().rfind("error:", 0), std::string::npos) << line;
 }
 
